The sensor state table tests check alerts and evaluation counts, but not the uptime and downtime percentages the table returns. Several other documented behaviours also go untested: a call stopped during its pause, an unreadable sample in the middle of a downtime, a sensor recovering while the same sensor on another device stays down, and the sample parser on its own. When several tasks evaluate at once, the alerts are only counted, so wrong severities in the right number would pass. Please cover these cases, including the alternation of severities for the CPU and traffic sensors, so regressions in them are caught.

The tests pin alerts and raw counts well, but the table offers more than that. `calculateUptimeAndDowntimePercentage` returns up and down evaluations as shares of all scans, and no test calls it. `startSensor` takes a stop token that no test passes, and `parse_sample` is exercised only through whole evaluations. Each of these has a documented contract that could break without a failing test.

The shares matter because they depend on three counts that do not move together. `scan_count` grows on every evaluation, while `up_count` and `down_count` grow only when a sample is actually judged. The two shares can therefore add up to less than 100, and that is the part somebody could easily "correct" by dividing by the sum of the two counts. A check made only after one up and one down sample could not tell the two formulas apart.

So I want the shares checked where the counts already diverge. In the threshold-of-zero test there are 5 scans, 1 up and 2 down. The present assertions look at the figures inside the recovery alert, then at `scan_count` and `last_status`. With the new lines the table itself must answer 20 and 40, whereas dividing by the judged samples would give 33.33 and 66.67. The monitor's account has 5 scans with 2 up and 2 down, so it must give 40 and 40 rather than 50 and 50.

For readability I compare whole pairs through a small `Shares` alias. It also avoids a practical nuisance: a braced pair or a two-argument template name inside a gtest macro is split at its comma, whereas `Shares(20, 40)` is protected by its parentheses. Exact equality is reasonable here because the values are whole numbers or a figure with two decimals, and the existing tests compare such figures in the same way.

The one fractional share I use is 33.33, for one down evaluation in three scans. I deliberately avoid two thirds. The contract says "two decimals" without saying whether the last digit is rounded or cut, and 66.67 would settle that question in a test that is about something else. One third gives 33.33 either way.

An unreadable sample in the middle of a downtime deserves a test of its own. Take `CPULoad` with a threshold of 80 and the samples "95", "85%", "" and "10", each evaluation five seconds after the last. The first goes down at 5 s, the next two are no number for this sensor, and the last one is up at 20 s. After three scans the entry must still be down, with one down evaluation and shares of 0 and 33.33.

The fourth sample must then raise an Info alert whose text says "Downtime: 0 h 0 m 15 s", with both shares at 25 and the last down sample 15 seconds old. Two plausible mistakes fail here. If the empty sample counted as zero it would end the downtime early, and if an unreadable sample counted as down it would change both the share and the age. I compare the complete message through the existing `alert` and `values` helpers, because partial searches would miss a wrong age.

The stop test passes a token whose stop is already requested when the pause ends. The sleeper then reports that the caller should wind down, which is the same outcome as a stop arriving during a real pause, and the test needs no second thread or timing. A stopped call must not create the entry, must not turn an up sensor into a down one, and must not record a monitor event.

Checking that no alert was sent is awkward, since messages arrive asynchronously and an immediate look at the listener could simply be too early. I therefore finish that test with an evaluation that does go down and compare its alert exactly. If a stopped "95" had gone through, the sensor would already be down, or the shares would not be 50 and 50 over two scans. The alert log is written during the call, so it can safely be checked for emptiness beforehand.

For devices, the interesting case is overlap: `CPULoad` goes down on two devices and recovers on one. The library's device must remain down with shares of 0 and 100, while the other is up again with 50 and 50. A third entry, `MemoryLoad` on the library's device, shows that the sensor name is part of the key as well. I place the quiet evaluations before the recovery, so that any alert they wrongly raised would arrive ahead of the expected Info and upset the order of severities.

In the concurrent test, the present lines compare `got.size()` with `6 * kRounds` and count the log lines. Replace every Info by Critical in that result and both checks still hold. The new lines take the alerts of one sensor in arrival order and require Critical, Info, Critical and so on for `kRounds` alerts. The table holds its lock across an alert and its change of state, and each sensor is fed by a single task, so that order is guaranteed within a sensor. Between sensors it is not, and I do not assert it.

I select a sensor's alerts by the `type` tag rather than by position. I use only "cpul", "trafful" and "traffdl", whose link to one sensor each is established by the exact checks the tests already make. The disk and memory sensors are left out of the order check, because two disk sensors may well share a tag and mixing their alerts would make the order meaningless. Their counts and shares are still checked in the loop over the sensors.

The parser gets a direct test because its inputs are clearer without a sensor in front of it. "+85", "-3.5" and "1e3" must give numbers, "NaN" and the signed infinities must be accepted, and "85%", "8 5", "1e400" and the empty text must give nothing. I leave out text with surrounding blanks, since trimming probably happens before the parser and its contract only speaks of the whole text. The existing table test can meanwhile confirm that a single evaluation gives 100 for up, 100 for down, or 0 for both when the sample is not counted.

Everything stays within the tests, using the same rig and manual time as before. The existing assertions remain in place, so what they guard today is still guarded. The opening comment lists what the tests cover, so it has to mention the new subjects as well, and I include the standard headers for the stop source, the pair and the vector directly instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 // The sensor state table: transitions of the fixed-threshold sensors with
 // their exact alerts and alert-log lines, how samples are read, the up/down
-// account of the monitor's names, and three tasks evaluating at once.
+// account of the monitor's names, the uptime and downtime shares, devices
+// kept apart, stopped calls, and three tasks evaluating at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SensorRig.h"
 
@@ -40,6 +44,29 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The uptime and the downtime share of an entry, in percent.
+using Shares = std::pair<double, double>;
+using Severities = std::vector<std::string>;
+
+// The severities of the alerts with the type `tag`, in the order they came
+// ("" for an alert without one).
+Severities severities_of(const std::vector<std::string>& alerts, const std::string& tag) {
+  const std::string type = R"("type":")" + tag + "\"";
+  const std::string key = R"("severity":")";
+  Severities found;
+  for (const std::string& a : alerts) {
+    if (a.find(type) == std::string::npos) continue;
+    const std::size_t at = a.find(key);
+    if (at == std::string::npos) {
+      found.push_back("");
+      continue;
+    }
+    const std::size_t from = at + key.size();
+    found.push_back(a.substr(from, a.find('"', from) - from));
+  }
+  return found;
 }
 
 TEST(SensorStates, OneCriticalOnGoingDownAndOneInfoWithTheDowntimeOnComingBack) {
@@ -67,6 +94,7 @@
   EXPECT_NE(log.find(" QVXAlert: 91.50 % (CPU usage) is above the set threshold of 80.00 %\n"), std::string::npos);
   EXPECT_NE(log.find(" QVXAlert: 70 % (CPU usage): Now stable\n"), std::string::npos) << log;
   EXPECT_EQ(rig.sensors.entry(kLibrary, "CPULoad").scan_count, 4);
+  EXPECT_EQ(rig.sensors.calculateUptimeAndDowntimePercentage(kLibrary, "CPULoad"), Shares(50, 50));
   EXPECT_TRUE(rig.stops.empty());
   // One pause of 5 s per evaluation, and nothing else.
   EXPECT_EQ(rig.clock.sleeps(), std::vector<std::chrono::nanoseconds>(4, 5s));
@@ -102,6 +130,9 @@
     EXPECT_EQ(e.up_count + e.down_count, c.counted ? 1 : 0) << what;
     EXPECT_EQ(e.down_count, c.down ? 1 : 0) << what;
     EXPECT_EQ(e.last_status, c.down ? 1 : 0) << what;
+    EXPECT_EQ(rig.sensors.calculateUptimeAndDowntimePercentage(dev, c.sensor),
+              Shares(c.counted && !c.down ? 100 : 0, c.down ? 100 : 0))
+        << what;
     if (c.down) ++alerts;
     const auto got = rig.alerts_after(alerts);
     ASSERT_EQ(got.size(), alerts) << what;
@@ -111,6 +142,47 @@
           << got.back();
     }
   }
+}
+
+TEST(SensorStates, ParseSampleTakesTheWholeTextOrNothing) {
+  const std::vector<std::pair<const char*, double>> numbers = {
+      {"85", 85.0}, {"+85", 85.0}, {"-3.5", -3.5}, {"79.99", 79.99}, {"1e3", 1000.0}};
+  for (const auto& [text, want] : numbers) {
+    const auto got = parse_sample(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(*got, want) << text;
+  }
+  const auto nan = parse_sample("NaN");
+  ASSERT_TRUE(nan.has_value());
+  EXPECT_TRUE(std::isnan(*nan));
+  for (const char* text : {"+Inf", "-Inf"}) {
+    const auto got = parse_sample(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_TRUE(std::isinf(*got)) << text;
+    EXPECT_EQ(std::signbit(*got), text[0] == '-') << text;
+  }
+  for (const char* text : {"", "abc", "85%", "8 5", "1e400", "-1e400"}) {
+    EXPECT_FALSE(parse_sample(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(SensorStates, ASampleThatIsNoNumberDoesNotEndADowntime) {
+  Rig rig;
+  rig.sensors.startSensor(kLibrary, "CPULoad", "95", 80);   // t+5: down
+  rig.sensors.startSensor(kLibrary, "CPULoad", "85%", 80);  // t+10: no number for this sensor
+  rig.sensors.startSensor(kLibrary, "CPULoad", "", 80);     // t+15: no number either
+  const SensorEntry e = rig.sensors.entry(kLibrary, "CPULoad");
+  EXPECT_EQ(e.last_status, 1);
+  EXPECT_EQ(e.scan_count, 3);
+  EXPECT_EQ(e.down_count, 1);
+  EXPECT_EQ(rig.sensors.calculateUptimeAndDowntimePercentage(kLibrary, "CPULoad"), Shares(0, 33.33));
+  rig.sensors.startSensor(kLibrary, "CPULoad", "10", 80);   // t+20: up
+
+  const auto got = rig.alerts_after(2);
+  ASSERT_EQ(got.size(), 2u);
+  // No up sample before; the only down sample is 15 s old.
+  EXPECT_EQ(got[1], alert("2026-12-14T09:05:27.042Z", "CPULoad", "CPU: Now stable", values(0, 25, 25, 15),
+                          "10 % (CPU usage): Now stable. Downtime: 0 h 0 m 15 s", "cpul", "Info"));
 }
 
 TEST(SensorStates, TheTrafficMembersWriteNoLogAndTheUploadRecoveryKeepsItsText) {
@@ -129,9 +201,57 @@
   EXPECT_NE(got[2].find(R"(Traffic_Download is down","current_value")"), std::string::npos);
   EXPECT_NE(got[2].find(R"("type":"traffdl")"), std::string::npos);
   EXPECT_NE(got[3].find(R"("type":"diskl")"), std::string::npos);
+  EXPECT_EQ(severities_of(got, "trafful"), Severities({"Critical", "Info"}));
+  EXPECT_EQ(severities_of(got, "traffdl"), Severities{"Critical"});
+  EXPECT_EQ(rig.sensors.calculateUptimeAndDowntimePercentage(kLibrary, "TrafficUpload"), Shares(50, 50));
+  EXPECT_EQ(rig.sensors.calculateUptimeAndDowntimePercentage(kLibrary, "TrafficDownload"), Shares(0, 100));
   const std::string log = rig.alert_log();
   EXPECT_EQ(count_of(log, "\n"), 1u) << log;
   EXPECT_NE(log.find("QVXAlert: 99.00 % (Disk Usage) is above the set threshold of 50.00 %"), std::string::npos);
+}
+
+TEST(SensorStates, ARecoveryOnOneDeviceLeavesTheOtherDown) {
+  Rig rig(false);
+  const std::string other = "device-b";
+  rig.sensors.startSensor(kLibrary, "CPULoad", "95", 80);     // down: Critical
+  rig.sensors.startSensor(other, "CPULoad", "95", 80);        // down: a Critical of its own
+  rig.sensors.startSensor(kLibrary, "CPULoad", "95", 80);     // still down: nothing
+  rig.sensors.startSensor(kLibrary, "MemoryLoad", "10", 80);  // up from the start: nothing
+  rig.sensors.startSensor(other, "CPULoad", "10", 80);        // up: Info
+  const auto got = rig.alerts_after(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(severities_of(got, "cpul"), Severities({"Critical", "Critical", "Info"}));
+  EXPECT_EQ(rig.sensors.entry(kLibrary, "CPULoad").last_status, 1);
+  EXPECT_EQ(rig.sensors.entry(other, "CPULoad").last_status, 0);
+  EXPECT_EQ(rig.sensors.calculateUptimeAndDowntimePercentage(kLibrary, "CPULoad"), Shares(0, 100));
+  EXPECT_EQ(rig.sensors.calculateUptimeAndDowntimePercentage(other, "CPULoad"), Shares(50, 50));
+  EXPECT_EQ(rig.sensors.calculateUptimeAndDowntimePercentage(kLibrary, "MemoryLoad"), Shares(100, 0));
+}
+
+// The stop is already requested when the pause ends, so the call does
+// nothing: no first evaluation, no transition, no event of the monitor.
+TEST(SensorStates, AStoppedCallLeavesNoTrace) {
+  Rig rig(false);
+  std::stop_source stop;
+  stop.request_stop();
+  rig.sensors.startSensor(kLibrary, "CPULoad", "95", 80, stop.get_token());
+  EXPECT_FALSE(rig.sensors.entry(kLibrary, "CPULoad").started);
+  EXPECT_EQ(rig.sensors.calculateUptimeAndDowntimePercentage(kLibrary, "CPULoad"), Shares(0, 0));
+  rig.sensors.startSensor(kLibrary, "CPULoad", "50", 80);  // up
+  rig.sensors.startSensor(kLibrary, "CPULoad", "95", 80, stop.get_token());
+  const SensorEntry e = rig.sensors.entry(kLibrary, "CPULoad");
+  EXPECT_EQ(e.scan_count, 1);
+  EXPECT_EQ(e.down_count, 0);
+  EXPECT_EQ(e.last_status, 0);
+  rig.sensors.startSensor("AI_CPU", "AI_CPU", "down", 0, stop.get_token());
+  EXPECT_EQ(rig.sensors.entry("AI_CPU", "AI_CPU").scan_count, 0);
+  EXPECT_EQ(rig.alert_log(), "");
+  // The next call is the second scan and the first to go down.
+  rig.sensors.startSensor(kLibrary, "CPULoad", "95", 80);
+  const auto got = rig.alerts_after(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], alert("2026-12-14T09:05:07.042Z", "CPULoad", "CPU is down", values(0, 50, 50, 0),
+                          "95 % (CPU usage) is above the set threshold of 80.00 %", "cpul", "Critical"));
 }
 
 TEST(SensorStates, StateSurvivesAThresholdOfZeroWhichStillCountsItsScans) {
@@ -149,6 +269,9 @@
   const SensorEntry e = rig.sensors.entry(kLibrary, "CPULoad");
   EXPECT_EQ(e.scan_count, 5);
   EXPECT_EQ(e.last_status, 0);
+  EXPECT_EQ(e.up_count, 1);
+  EXPECT_EQ(e.down_count, 2);
+  EXPECT_EQ(rig.sensors.calculateUptimeAndDowntimePercentage(kLibrary, "CPULoad"), Shares(20, 40));
 }
 
 TEST(SensorStates, UpDownAccountOfTheMonitorsNames) {
@@ -181,6 +304,8 @@
   EXPECT_EQ(e.scan_count, 5);
   EXPECT_EQ(e.up_count, 2);
   EXPECT_EQ(e.down_count, 2);
+  // "Up" is scanned but is no event, so the shares stay below 100 together.
+  EXPECT_EQ(rig.sensors.calculateUptimeAndDowntimePercentage("AI_CPU", "AI_CPU"), Shares(40, 40));
   EXPECT_EQ(rig.alerts_after(0).size(), 0u);
   EXPECT_EQ(rig.alert_log(), "");
 }
@@ -221,12 +346,20 @@
     EXPECT_EQ(e.scan_count, kRounds) << s;
     EXPECT_EQ(e.down_count, kRounds / 2) << s;
     EXPECT_EQ(e.up_count, kRounds / 2) << s;
+    EXPECT_EQ(rig.sensors.calculateUptimeAndDowntimePercentage(kLibrary, s), Shares(50, 50)) << s;
   }
   EXPECT_EQ(rig.sensors.entry("AI_CPU", "AI_CPU").scan_count, kRounds);
+  EXPECT_EQ(rig.sensors.calculateUptimeAndDowntimePercentage("AI_CPU", "AI_CPU"), Shares(50, 50));
   // Each sensor goes down and back up every two rounds.
   const std::size_t transitions = 6 * kRounds;
   const auto got = rig.alerts_after(transitions);
   EXPECT_EQ(got.size(), transitions);
+  // Within one sensor the alerts come in the order of its transitions.
+  Severities alternating;
+  for (int i = 0; i < kRounds; ++i) alternating.push_back(i % 2 == 0 ? "Critical" : "Info");
+  for (const char* tag : {"cpul", "trafful", "traffdl"}) {
+    EXPECT_EQ(severities_of(got, tag), alternating) << tag;
+  }
   EXPECT_EQ(count_of(rig.alert_log(), "\n"), 4u * kRounds);
 }
 
